The pad tests do not cover two things a player relies on. TRAMP::pick_at, which aims at a screen point without a press, is not checked directly, so a wrong answer for the built-in player could go unnoticed. Nor is there a case where the finger slides off the picking surface in the middle of a stroke, comes back, and finally lifts outside the surface. Please cover both. Aiming should be tested on the hand-wired scene, with a moved camera rig too, and on the shipped pad's scene. Existing checks must stay as strong as they are.

The pad has two ways of asking which point of the picking surface lies under a screen point. One is the gesture, where a press anchors the pad and a drag stretches it. The other is TRAMP::pick_at, a public static function that takes a scene, a screen point and an output point. Its declaration says that the built-in player aims with it. The gesture tests probably exercise the same ray cast, but only through the pad's final placement, so the function's own answer, hit or miss, is never stated as an expectation.

The second gap is in the gesture. The test named PointerOffTheSurfaceLeavesThePadAsItIsButStillSlowsAndRestores starts each case with a fresh scene, in which the pad still has its starting position and a length of 1. That covers a finger that is off the surface from the start. It leaves open what happens to a pad that is already partly drawn when the finger wanders off, which is a natural slip on a phone.

For aiming I want a small helper, picked, that turns the bool and output parameter into a std::optional. A miss then reads as an empty optional, and a test cannot compare a point that was never found. It also keeps me from asserting what the output parameter holds after a miss, because the declaration promises a point only together with a true result. The file includes the optional header already, so the helper needs no new include.

I make picked a free function that takes the scene rather than a member of PadScene. The shipped pad's test builds its own scene from the templates and does not use PadScene, and I want the same helper there. A member would force a second copy of the same four lines.

On PadScene the expected values are simple to work out. The camera stands 10 above the ground and looks straight down, with a default vertical field of view of 60 degrees and a viewport of 540 by 960. Screen point kNear at (270, 300) lies 180 pixels below the centre, so its ray meets the ground at about x = 0, z = -2.17. That is inside the surface's range of z from -4 to 0, so picked has to return that point, and the test compares it with ground_at(kNear).

The opposite example is kWall at (270, 700). Its ray meets the top of the wall at a height of 1, at about z = 2.38, which lies between 2 and 3. There is a collider under the pointer, but it is not named "Ray", so picked has to be empty. With the present tests, a pick_at that reported any collider as a hit would not be caught by a direct check. With the new one, EXPECT_FALSE fails and names the case as "another collider". The point kNothing covers the other kind of miss, where no collider is met at all.

Aiming also has to follow the camera. After the first picks I move the rig by 0.5 along x and aim at kNear again, and the answer should shift by exactly that 0.5. I compare it with the earlier ground point plus the shift, not with a fresh ground_at call, so the expectation says in plain numbers how far the point moves. A pick that worked from an old camera position would return the unshifted point and fail.

Aiming must not count as drawing, and this deserves a check too, since the player may aim many times before it presses. After the picks the test runs one more frame and expects the time scale to be 1, the colliders to be on, and the pad to have its starting position and length. These are the same observations the gesture tests use, so no new accessor is needed.

For the interrupted stroke I need a third point on the surface, different from both kNear and kFar. If the finger came back to kFar, a pad that had stopped following the pointer would look the same as one that still follows. I choose kSide at (160, 200), which mirrors kFar in x around the middle of the screen and lies a little higher. The layout test gets matching checks: its z stays above -4 and below that of kNear, and its x has the opposite sign to that of kFar. A later change to the camera would then show up there first.

The numbers make the difference visible. From the anchor under kNear to the point under kFar the pad is about 2.24 long. When the finger moves to kWall, the expected length stays about 2.24 and the direction is unchanged. When it returns to kSide, the length becomes about 1.79 and the pad turns to the other side. Lifting at kWall or kNothing then has to keep that last shape. Without this case, a pad that collapsed to zero length on leaving the surface, or jumped towards the wall, could pass for a good one.

Three stages of the stroke check the same three things: the anchor, the length and the forward direction. I put them in a local lambda that takes the tip, so each stage says only where the pad should reach. While the finger is off the surface, the test also expects slow motion and disabled colliders, because leaving the surface is not a release. After the lift it expects full speed, a step of 0.02, solid colliders and the placed material.

Both new tests need the same two off-surface points that the existing off-surface test keeps in a local array. I move that array to the shared screen points as kOffSurface, with the same labels and values, and let the existing test loop over it. A fresh PadScene is still built inside its loop, so each case starts from the same state as before. Copying the array would be shorter to write, but the copies could drift apart.

The shipped scene adds a situation that PadScene does not have, namely a thin trigger surface just above a solid track. Aiming at kNear there should give a height of 0.001, the top of the surface, and not 0, the top of the track, and a tolerance of 1e-5 separates the two. At kWall the ray passes beyond z = 2, where that surface ends, and meets the track at about z = 2.65. That has to be a miss even though something solid is under the pointer. I aim before the press, because that is the state in which the player would ask.

There is one neighbouring case that I leave out on purpose: aiming through a pad that is already placed and solid. Whether its colliders should hide the surface is not settled by the declaration of pick_at, so a test would be guessing. The new aiming checks avoid it, because the hand-wired pad starts at (5, 5, 5), well away from the rays used, and the shipped pad has its colliders off before the press. The comment at the top of the file should mention aiming as well, so that a reader knows the tests go beyond the gesture.

@@ -3,7 +3,8 @@
  * off while drawing, and the release restores the speed and makes the pad solid. PadScene builds a
  * downward camera, two boxes and a pad wired by hand. Tests press, drag and release at fixed
  * screen points and compare the pad with ground_at(), which works out the expected hit point from
- * the same camera. The last test repeats the gesture on the shipped template.
+ * the same camera. Aiming through pick_at(), which needs no press, is held to the same points. The
+ * last test repeats the gesture on the shipped template.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 constexpr float kDt = 1.0f / 60;
 using jr::test::expect_vec;
+
+/// The point pick_at() finds under `px`, or nothing when it reports a miss. What it leaves in its
+/// output after a miss is not looked at.
+std::optional<jr::Vec3> picked(jr::Scene& scene, jr::Vec2 px) {
+    jr::Vec3 point{0, 0, 0};
+    if (!TRAMP::pick_at(scene, px, point)) return std::nullopt;
+    return point;
+}
 
 // A camera rig 10 above the ground looking straight down. The picking surface "Ray" covers
 // z in [-4, 0] with its top at y = 0; a box named "Wall" covers z in [2, 3] with its top at y = 1;
@@ -101,12 +110,21 @@
     }
 };
 
-// Screen points: two on the picking surface, one on the wall, one where the ray finds nothing.
+// Screen points: three on the picking surface, one on the wall, one where the ray finds nothing.
 constexpr jr::Vec2 kNear{270, 300};
 // Differs from kNear in both x and y, so a pad drawn between the two also has to turn.
 constexpr jr::Vec2 kFar{380, 150};
+// On the other side of kNear than kFar, so a pad that follows the finger here has to turn again.
+constexpr jr::Vec2 kSide{160, 200};
 constexpr jr::Vec2 kWall{270, 700};
 constexpr jr::Vec2 kNothing{270, 950};
+
+// The two ways for the pointer to miss the picking surface.
+struct OffSurface {
+    const char* what;
+    jr::Vec2 px;
+};
+constexpr OffSurface kOffSurface[] = {{"another collider", kWall}, {"nothing at all", kNothing}};
 
 // Guards the other tests: if the camera or the boxes change, this one shows that a screen point
 // has left its region.
@@ -124,6 +142,35 @@
     // Rays lean outwards as they go down, so one past z = 3 at height 1 is past 3.33 at height 0
     // and misses the wall altogether.
     EXPECT_GT(s.ground_at(kNothing, 1).z, 3);
+    EXPECT_LT(s.ground_at(kSide).z, s.ground_at(kNear).z);
+    EXPECT_GT(s.ground_at(kSide).z, -4);
+    EXPECT_LT(s.ground_at(kSide).x * s.ground_at(kFar).x, 0) << "on opposite sides of the middle";
+}
+
+TEST(TRAMP, AimingFindsThePickingSurfaceWithoutDrawing) {
+    PadScene s;
+    s.frame();
+    const jr::Vec3 before = s.position();
+    for (const jr::Vec2 px : {kNear, kFar, kSide}) {
+        const std::optional<jr::Vec3> hit = picked(s.scene, px);
+        ASSERT_TRUE(hit.has_value()) << "at x = " << px.x;
+        expect_vec(*hit, s.ground_at(px), 1e-4f, "the point on the surface");
+    }
+    for (const OffSurface& c : kOffSurface) EXPECT_FALSE(picked(s.scene, c.px).has_value()) << c.what;
+
+    // The same screen point aims further along once the rig has moved.
+    const jr::Vec3 first = s.ground_at(kNear);
+    s.rig->transform().set_position({0.5f, 10, 0});
+    const std::optional<jr::Vec3> moved = picked(s.scene, kNear);
+    ASSERT_TRUE(moved.has_value());
+    expect_vec(*moved, first + jr::Vec3(0.5f, 0, 0), 1e-4f, "the aim moves with the rig");
+
+    // Aiming is not a press: the pad stays where it was, solid and at full speed.
+    s.frame();
+    EXPECT_FLOAT_EQ(s.time_scale(), 1);
+    EXPECT_TRUE(s.solid());
+    expect_vec(s.position(), before, 1e-4f, "the pad stays");
+    EXPECT_FLOAT_EQ(s.length(), 1);
 }
 
 TEST(TRAMP, StartsAtFullSpeedWithAStepOfTwoHundredths) {
@@ -211,11 +258,7 @@
 }
 
 TEST(TRAMP, PointerOffTheSurfaceLeavesThePadAsItIsButStillSlowsAndRestores) {
-    const struct {
-        const char* what;
-        jr::Vec2 px;
-    } cases[] = {{"another collider", kWall}, {"nothing at all", kNothing}};
-    for (const auto& c : cases) {
+    for (const OffSurface& c : kOffSurface) {
         // A new scene for each case, so the pad still has its starting position and a length of 1.
         PadScene s;
         s.frame();
@@ -231,6 +274,39 @@
         EXPECT_FLOAT_EQ(s.time_scale(), 1) << c.what;
         EXPECT_FLOAT_EQ(s.step(), 0.02f) << c.what;
         EXPECT_TRUE(s.solid()) << c.what;
+    }
+}
+
+TEST(TRAMP, AStrokeThatLeavesTheSurfaceKeepsItsShapeUntilThePointerReturns) {
+    for (const OffSurface& c : kOffSurface) {
+        PadScene s;
+        s.frame();
+        s.press(kNear);
+        const jr::Vec3 anchor = s.ground_at(kNear);
+        const auto expect_reaches = [&](jr::Vec3 tip) {
+            expect_vec(s.position(), anchor, 1e-4f, c.what);
+            EXPECT_NEAR(s.length(), glm::distance(anchor, tip), 1e-4f) << c.what;
+            expect_vec(s.pad->transform().forward(), glm::normalize(tip - anchor), 1e-4f, c.what);
+        };
+        s.drag(kFar);
+
+        // Leaving the surface is not a release: the pad waits as drawn, still in slow motion.
+        s.drag(c.px);
+        expect_reaches(s.ground_at(kFar));
+        EXPECT_FLOAT_EQ(s.time_scale(), 0.2f) << c.what;
+        EXPECT_TRUE(s.hollow()) << c.what;
+
+        // Back on the surface, at a new point, the same stroke goes on from the same anchor.
+        s.drag(kSide);
+        expect_reaches(s.ground_at(kSide));
+
+        // Lifted off the surface, the pad is placed in the last shape it had on it.
+        s.release(c.px);
+        expect_reaches(s.ground_at(kSide));
+        EXPECT_FLOAT_EQ(s.time_scale(), 1) << c.what;
+        EXPECT_FLOAT_EQ(s.step(), 0.02f) << c.what;
+        EXPECT_TRUE(s.solid()) << c.what;
+        EXPECT_TRUE(s.wears(s.placed)) << c.what;
     }
 }
 
@@ -313,6 +389,12 @@
     EXPECT_FALSE(front_coll->enabled() || back_coll->enabled());
     EXPECT_FLOAT_EQ(pad.transform().local_scale().z, 0);
 
+    // Aiming finds the top of the thin surface, and misses where only the track is left, past z = 2.
+    const std::optional<jr::Vec3> aim = picked(scene, kNear);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NEAR(aim->y, 0.001f, 1e-5f) << "aimed at the surface, not the track";
+    EXPECT_FALSE(picked(scene, kWall).has_value()) << "the bare track is no picking surface";
+
     s.press(kNear);
     EXPECT_TRUE(front->enabled());
     EXPECT_EQ(front->material->name(), "PadDrawing");
